The fan tests leave several documented limits unpinned. Points that sit too close together are only tested where spreading them fails, an infinite temperature is never tried, and an inner point is only moved towards its lower neighbour. The battery rule is only tested switched on, two checks near the heat limits ignore the share and the reason, and no build uses exactly one core. A regression in any of these would go unnoticed, although they decide whether a user's fans run. Please cover these cases, with the program's behaviour staying as it is.

These tests are the written form of the fan rules, so I look for rules that the headers state but that no expectation would catch if they broke. The curve promises points at least 3 degrees apart, within 30 to 95, with shares within 0 to 1. The policy has a battery rule that the user can switch off. The build check promises that one full core is enough. Each of these has a side that the present cases do not reach.

The first gap is in the `normalize` table. The only row with crowded points is "pushed past 95", where 90, 91, 92 and 93 cannot be spread and the standard curve comes back. If spreading disappeared and every crowded list became the standard curve, that row would still pass. I want a row where spreading succeeds: 50, 51, 52 and 80 should become 50, 53, 56 and 80, with the shares staying on their points.

The upper end needs its own row, because "beyond 95" and "at 95" are different conditions. Starting from 86, 87, 88 and 89, the spread temperatures are 86, 89, 92 and 95. The last one lands exactly on the maximum, so the list is kept. Together with the existing row, this fixes the comparison from both sides. An infinite temperature and a negative share complete the table: the infinity makes the list unusable, while -0.5 is clamped to 0, just as 1.2 is already clamped to 1.

The same loop can check one more property cheaply. Each expected list is itself a valid curve, so normalizing it again should return it unchanged. That matters because every `FanCurve` is built through `normalize`, so a second pass that shifted points would let a stored curve drift. The row ending at 95 is especially useful here, since its points are exactly 3 degrees apart and a gap comparison that is too strict would move them or reject them.

For `share`, the present lines check that NaN gives 0, and the header says the same of any temperature that is not finite. Positive infinity is the risky value: 100 degrees correctly gives 1, so code that only guards against NaN would treat infinity as very hot and also return 1. The new expectation is 0 for both infinities. I also check the share at each of the curve's own points, because that is where one segment hands over to the next. I use the same 1e-12 tolerance as the interpolation cases.

For `moving`, point 1 is only pushed down against the point at 50, and point 0 only up against the point at 65. A point with neighbours on both sides is never pushed upwards. Moving point 1 to 90 should stop at 78 - 3 = 75 and leave the other three points alone. Moving the last point down to 60 should stop at 78 + 3 = 81, which covers the lower bound of a point that has no upper neighbour.

In the policy test, the checks at 84.9 and 79.9 compare only `kind`. A decision that held the fans at share 0, or held them for the wrong reason, would pass both. I compare the whole `Decision` instead, with the expected share taken from `policy.curve.share` at the same temperature and `R::curve` as the reason. Asking the curve avoids writing out an interpolated decimal that might differ in its last bit under exact equality. The interpolation itself is pinned separately, so nothing is hidden by this.

The largest gap is `quietOnBattery`. The battery check in these lines, 60 degrees giving `R::onBattery`, runs with the default policy, where the rule is on. If `decide` ignored the setting and always released on battery, that check would still succeed. I put this in a test of its own with two policies, one default and one with the rule switched off, because the interesting part is how the same reading differs between them.

At 71.5 degrees on battery, the default policy releases the fans with `onBattery`, while the other holds them at the curve's share, about 0.35, with the reason `curve`. With a build running, the default still releases, because a build only raises a share that is being held. The other policy holds at `FanPolicy::buildShare`, which is 0.7, with the reason `xcodeBuild`. Off battery, the default policy should agree with the one that has no battery rule, so each row also checks that.

Some rows must not depend on the setting at all. 85 degrees is hot, and 80 degrees is still hot after the fans were handed back for heat, so both policies release with `hot`. A missing reading gives `noTemperature` in both. The row at 79.9 with the handed-back flag set shows the battery rule taking effect again once the heat rule no longer applies: the default policy releases for the battery, and the other one resumes the curve.

For builds, the present sums in the first test are 110, which counts, and 99, which does not. A comparison that wrongly demanded more than 100 would satisfy both. Using 60 and 40 gives exactly 100 and must count, since the header speaks of at least one full core. The guide-based test has the same hole, so there I set the second compiler to 39, which makes 1 + 60 + 39 = 100, before the existing step down to 91. All these values are whole numbers, so the sums are exact in a double.

I considered replacing the literal temperatures with the constants from the headers, but then a changed limit would move the expectations silently, and these tests exist to make such a change visible. I make one exception for `FanPolicy::buildShare` in the battery cases, because their subject is which rule wins; the value 0.7 is probably best pinned by the dedicated build cases. No production code has to change, and no existing expectation becomes weaker.

@@ -32,11 +32,20 @@
         {"a NaN", {{40, 0}, {50, std::nan("")}, {60, 0.5}, {70, 1}}, standard},
         {"unsorted and out of range", {{60, 0.5}, {20, 0.1}, {100, 1.2}, {40, 0.2}},
          {{30, 0.1}, {40, 0.2}, {60, 0.5}, {95, 1}}},
+        {"an infinite temperature", {{40, 0}, {50, 0}, {60, 0.5}, {INFINITY, 1}}, standard},
+        {"a negative share", {{40, -0.5}, {50, 0.2}, {60, 0.5}, {70, 1}}, {{40, 0}, {50, 0.2}, {60, 0.5}, {70, 1}}},
+        // A point less than 3 degrees above the one before it is moved up to that distance. The
+        // list is kept as long as its last point lands on 95 at most.
+        {"too close together", {{50, 0}, {51, 0.2}, {52, 0.5}, {80, 1}}, {{50, 0}, {53, 0.2}, {56, 0.5}, {80, 1}}},
+        {"pushed onto 95", {{86, 0}, {87, 0.2}, {88, 0.5}, {89, 1}}, {{86, 0}, {89, 0.2}, {92, 0.5}, {95, 1}}},
         {"pushed past 95", {{90, 0}, {91, 0.2}, {92, 0.5}, {93, 1}}, standard},
         {"falling shares", {{50, 0.5}, {60, 0.2}, {70, 0.1}, {80, 0.9}}, {{50, 0.5}, {60, 0.5}, {70, 0.5}, {80, 0.9}}},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(FanCurve::normalize(c.in), c.out) << c.name;
+        // The points of a valid curve come back unchanged.
+        EXPECT_EQ(FanCurve::normalize(c.out), c.out) << c.name << ", normalized again";
+    }
 }
 
 TEST(FanCurve, ShareInterpolatesBetweenPoints)
@@ -51,6 +60,12 @@
     for (const Case& c : cases)
         EXPECT_NEAR(curve.share(c.celsius), c.share, 1e-12) << c.celsius;
     EXPECT_EQ(curve.share(std::nan("")), 0);
+    // An infinity is no temperature either, so the end shares do not apply to it.
+    EXPECT_EQ(curve.share(INFINITY), 0);
+    EXPECT_EQ(curve.share(-INFINITY), 0);
+    // At a point itself the curve gives that point's share.
+    for (const FanCurve::Point& point : curve.points())
+        EXPECT_NEAR(curve.share(point.celsius), point.share, 1e-12) << point.celsius;
 }
 
 TEST(FanCurve, MovingKeepsThePointBetweenItsNeighbours)
@@ -61,6 +76,10 @@
     EXPECT_EQ(curve.moving(3, 120, 2).points().back(), (FanCurve::Point{95, 1}));
     // Stops at 65 - 3 = 62.
     EXPECT_EQ(curve.moving(0, 62.5, 0).points().front(), (FanCurve::Point{62, 0}));
+    // An inner point stops below its upper neighbour too, at 78 - 3 = 75, and the last point
+    // stops above the one before it, at 78 + 3 = 81.
+    EXPECT_EQ(curve.moving(1, 90, 0.2).points(), (Points{{50, 0}, {75, 0.2}, {78, 0.55}, {90, 1}}));
+    EXPECT_EQ(curve.moving(3, 60, 1).points(), (Points{{50, 0}, {65, 0.15}, {78, 0.55}, {81, 1}}));
     // Temperatures are rounded to whole degrees, 70.5 to 71. Shares do not stop at a neighbour:
     // lowering this point to 0.1 pulls the point before it down from 0.15.
     EXPECT_EQ(curve.moving(2, 70.5, 0.1).points(), (Points{{50, 0}, {65, 0.1}, {71, 0.1}, {90, 1}}));
@@ -93,11 +112,11 @@
         EXPECT_EQ(policy.decide(bad, false, false, false), D::release(R::noTemperature));
     EXPECT_EQ(policy.decide(129.9, false, false, false), D::release(R::hot));
     EXPECT_EQ(policy.decide(85, false, false, false), D::release(R::hot));
-    EXPECT_EQ(policy.decide(84.9, false, false, false).kind, D::Kind::hold);
+    EXPECT_EQ(policy.decide(84.9, false, false, false), D::hold(policy.curve.share(84.9), R::curve));
     // With the last argument true the fans are released from 80 degrees instead of 85, so 80
     // releases and 79.9 holds.
     EXPECT_EQ(policy.decide(80, false, false, true), D::release(R::hot));
-    EXPECT_EQ(policy.decide(79.9, false, false, true).kind, D::Kind::hold);
+    EXPECT_EQ(policy.decide(79.9, false, false, true), D::hold(policy.curve.share(79.9), R::curve));
     // Heat is checked before the battery, so it gives the reason when both apply.
     EXPECT_EQ(policy.decide(90, true, false, false), D::release(R::hot));
     EXPECT_EQ(policy.decide(60, true, false, false), D::release(R::onBattery));
@@ -121,6 +140,37 @@
     EXPECT_FALSE(FanPolicy::fromRaw("cold"));
 }
 
+TEST(FanPolicy, TheBatteryRuleCanBeSwitchedOff)
+{
+    using D = FanPolicy::Decision;
+    using R = FanPolicy::Reason;
+    FanPolicy quiet;
+    FanPolicy cooling;
+    cooling.quietOnBattery = false;
+    // What each policy decides on battery. Without the rule the curve and the build's floor apply
+    // as usual; with it even a build does not keep the fans. Heat and a missing reading release
+    // them either way. The standard curve gives 0.35 at 71.5 degrees, less than the build's share.
+    struct Case {
+        const char* name;
+        std::optional<double> celsius;
+        bool building, handedBack;
+        D withRule, withoutRule;
+    } cases[] = {
+        {"warm", 71.5, false, false, D::release(R::onBattery), D::hold(cooling.curve.share(71.5), R::curve)},
+        {"building", 71.5, true, false, D::release(R::onBattery), D::hold(FanPolicy::buildShare, R::xcodeBuild)},
+        {"cooled down", 79.9, false, true, D::release(R::onBattery), D::hold(cooling.curve.share(79.9), R::curve)},
+        {"not cooled down yet", 80, true, true, D::release(R::hot), D::release(R::hot)},
+        {"hot", 85, true, false, D::release(R::hot), D::release(R::hot)},
+        {"no reading", std::nullopt, true, false, D::release(R::noTemperature), D::release(R::noTemperature)},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(quiet.decide(c.celsius, true, c.building, c.handedBack), c.withRule) << c.name;
+        EXPECT_EQ(cooling.decide(c.celsius, true, c.building, c.handedBack), c.withoutRule) << c.name;
+        // Off battery the rule makes no difference.
+        EXPECT_EQ(quiet.decide(c.celsius, false, c.building, c.handedBack), c.withoutRule) << c.name;
+    }
+}
+
 TEST(XcodeBuild, BuildToolsTogetherUsingACoreCount)
 {
     auto process = [](const char* name, double cpu) {
@@ -140,6 +190,8 @@
     // is not.
     EXPECT_TRUE(XcodeBuild::isBuilding({group(xcode, {process("swift-frontend", 60), process("clang", 50)})}));
     EXPECT_FALSE(XcodeBuild::isBuilding({group(xcode, {process("swift-frontend", 60), process("clang", 39)})}));
+    // Exactly one core, 60 + 40 = 100, is enough.
+    EXPECT_TRUE(XcodeBuild::isBuilding({group(xcode, {process("swift-frontend", 60), process("clang", 40)})}));
     // Outside Xcode the compiler counts because xcodebuild runs in the same group, 5 + 97 = 102.
     // Without it even 150 is no build.
     EXPECT_TRUE(XcodeBuild::isBuilding({group({}, {process("xcodebuild", 5), process("swift-frontend", 97)})}));
@@ -178,6 +230,9 @@
     EXPECT_TRUE(XcodeBuild::isBuilding({terminal}, guide));
     EXPECT_FALSE(XcodeBuild::isBuilding({terminal})) << "without the guide's word, clang outside Xcode is no build";
 
+    // Exactly one core, 1 + 60 + 39 = 100, is enough here as well.
+    terminal.processes[2].cpuOfOneCore = 39;
+    EXPECT_TRUE(XcodeBuild::isBuilding({terminal}, guide)) << "together exactly a core";
     // Brings the sum down to 1 + 60 + 30 = 91.
     terminal.processes[2].cpuOfOneCore = 30;
     EXPECT_FALSE(XcodeBuild::isBuilding({terminal}, guide)) << "together less than a core";
